The property tests in Id3v2Property always go through the same fixed seeds. When a check fails and prints its seed, that seed cannot be run alone, and a longer search means changing the source. Let the environment variable ID3V2_TEST_SEEDS choose the seeds, either one ("57") or an inclusive range ("0-999"). Without it, the tests use the same seeds as today. A value that cannot be understood must fail the property tests. The test for frames that survive any edit should name the seed in its failed checks too, and the byte-for-byte saving test should report itself skipped when no chosen seed makes a tag.

The seeds are fixed in two places today. The constant `seeds` is 100 and bounds four of the loops in Id3v2Property, so those tests visit seeds 0 to 99. The test for frames that say nothing has its own literal, 20, and visits 0 to 19. Nothing outside the source can change either number.

That is awkward because the seed is what a failure reports. Four of the tests stream `seed` into their expectations, so a failed check says which seed broke. The next step is to run that one seed under a debugger, and the only way to do so is to change the loop and rebuild. The same holds for a longer search: trying a thousand seeds after a change to the writer also requires a change to the test.

A seed is enough to reproduce a case. Each iteration constructs its own `info_generator` from the seed, and no state passes from one iteration to the next. This includes the test that takes two `tame()` results, because both come from the same generator within one iteration. Running seed 57 alone therefore produces the same metadata as reaching it after seeds 0 to 56. `info_generator` draws through `std::uniform_int_distribution`, so this holds for one standard library and not necessarily across different ones.

An environment variable suits this better than the alternatives. Making the seed a second test parameter would give every seed its own test name, but it would turn a handful of tests into hundreds, and the set would still be fixed at build time. A command-line flag would need a `main` function that knows about it, which belongs to another file. Reading ID3V2_TEST_SEEDS keeps the option inside this file, and it combines with the filter that GoogleTest already offers for picking a single test.

The setting takes two forms: one number for one seed, or two numbers joined by a dash for a range with both ends included. Inclusive ends match how the file's opening comment already speaks of "seeds 0 to 99". Internally I keep a half-open `seed_range`, with `first` and `end`, because the loops compare with `<` and a half-open range keeps them in that form.

For example, take ID3V2_TEST_SEEDS=57. Under the present lines the variable has no effect, and the test of tame metadata goes through 100 seeds. Under the new lines `parse_seeds` returns `{57, 58}`, and the loop body runs once with `seed` equal to 57. With "0-999" the result is `{0, 1000}`, which means a thousand iterations, and in the test for surviving frames these replace the usual twenty.

Without the variable, `seeds_or` returns the range it was given. That is `{0, 100}` for the four tests and `{0, 20}` for the fifth, so an ordinary run visits exactly the seeds it visits now. I keep the smaller default separate instead of raising it to 100, because someone chose 20 there and this option gives no reason to revisit that choice. When the variable is set, it applies to all five tests, since a person who asks for one seed expects that seed everywhere.

A value that cannot be understood must not fall back to the defaults. If "5-" or "9-5" quietly ran the usual seeds, the run would pass and suggest that the wanted seeds had been tried. `parse_seeds` therefore throws `std::invalid_argument` with the offending text in the message. The call sits inside each test body, so GoogleTest in its usual configuration reports the exception as a failure of that test. An empty value is treated in the same way, because it is neither a seed nor a range.

`std::from_chars` does most of the strict checking. For an unsigned type it accepts no sign, and it skips no leading whitespace, so "+5" and " 5" are refused without any special handling. Comparing the stop position with the end of the text rejects trailing characters as in "5x". It also rejects "1-2-3", because the split happens at the first dash and the second part is then "2-3".

One bound needs care. The stored `end` is one more than the last seed, so the largest `unsigned` value would wrap to 0 and give a range that visits nothing. I refuse that value instead of widening the counter. This costs one seed out of about four billion, while a wider counter would have to be narrowed again before it reaches the constructor of `info_generator`, which takes an `unsigned`.

Choosing a single seed exposes a weakness in the byte-for-byte saving test. It passes over a seed whose wild metadata makes no tag, which is reasonable among a hundred seeds. With a single seed, however, the test could pass without having compared anything. I note whether any seed reaches the comparison and call `GTEST_SKIP` when none does. A failed comparison cannot be hidden by this, because the flag is already set before the comparison is made.

The test for surviving frames compares the payloads of PRIV and APIC but does not stream the seed. A failed comparison there would not say which seed to put into the variable, so the option would be of little use for that test. Both expectations get `<< seed`, as in the other property tests. The conditions themselves stay the same. An exception from `frames.at` or from the writer would still arrive without a seed, but then a narrower range can find the case.

The parser deserves tests of its own, since a mistake there would make the property tests run the wrong seeds without anyone noticing. They pin down that "57" is one seed, that "0-99" equals the usual range, and that "7-7" equals "7". A second test goes through the refused texts: the empty one, signs, whitespace, an open end, a reversed range, two dashes, the largest 32-bit number and the one after it. These tests call `parse_seeds` directly and do not touch the environment, so they give the same result whatever the variable holds.

The loops can stay compact. A structured binding in the initialiser of the `for` statement gives `seed` and `end` in one line, so the loop bodies of the tame, wild and edit tests do not change. The opening comment has to mention the variable, because its "seeds 0 to 99" would no longer be the whole truth, and I mention the shorter default there as well. No header is affected, and the standard headers for the parsing are the only new includes.

@@ -1,6 +1,7 @@
 /*
  * Runs round-trip property checks on ID3v2 writing for versions 3 and 4. Each parameterised test
- * writes metadata from info_generator for seeds 0 to 99, reads it back, and compares list_meta and
+ * writes metadata from info_generator for seeds 0 to 99 (0 to 19 where frames must survive), or for
+ * those that the environment variable ID3V2_TEST_SEEDS names, reads it back, and compares list_meta and
  * replaygain. Tame metadata must come back whole, while wild metadata must settle after repeated
  * writing and must rewrite to identical bytes once read. The Id3v2Tag tests cover single edge
  * cases: frames with a short name, field names no field can show, and an album artist implied by a
@@ -13,10 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zelmora::test {
 namespace {
 
-constexpr unsigned seeds = 100;
+// The seeds that a test goes through, from `first` up to but without `end`.
+struct seed_range {
+  unsigned first = 0;
+  unsigned end = 0;
+
+  friend bool operator==(const seed_range&, const seed_range&) = default;
+};
+
+constexpr seed_range usual_seeds{0, 100};
+constexpr seed_range few_seeds{0, 20};
+
+// Reads "57" as that seed alone and "0-999" as both ends and all between them. Anything else raises
+// std::invalid_argument, so that a slip in the setting can't pass for a run of the seeds that were meant.
+seed_range parse_seeds(std::string_view setting) {
+  const std::invalid_argument refusal("ID3V2_TEST_SEEDS is neither a seed nor a range: \"" + std::string(setting) +
+                                      "\"");
+  const auto number = [&](std::string_view digits) {
+    unsigned value = 0;
+    const auto* const stop = digits.data() + digits.size();
+    const auto [position, error] = std::from_chars(digits.data(), stop, value);
+    // The largest number is refused too: the range's end is one more and would wrap.
+    if (error != std::errc() || position != stop || value == std::numeric_limits<unsigned>::max()) throw refusal;
+    return value;
+  };
+  const auto dash = setting.find('-');
+  const unsigned first = number(setting.substr(0, dash));
+  const unsigned last = dash == std::string_view::npos ? first : number(setting.substr(dash + 1));
+  if (last < first) throw refusal;
+  return {first, last + 1};
+}
+
+// What ID3V2_TEST_SEEDS names, or `usual` when it isn't set. A failed check prints its seed; setting
+// the variable to that number runs it alone.
+seed_range seeds_or(const seed_range& usual) {
+  const char* const setting = std::getenv("ID3V2_TEST_SEEDS");
+  return setting == nullptr ? usual : parse_seeds(setting);
+}
 
 // An empty buffer means the writer made no tag. Skipping read_id3v2 then gives empty info, which
 // matches metadata that had nothing to write.
@@ -35,7 +80,7 @@
 // Metadata from tame() must come back with the same fields and replaygain after a single write and
 // read.
 TEST_P(Id3v2Property, tame_metadata_comes_back_whole) {
-  for (unsigned seed = 0; seed < seeds; ++seed) {
+  for (auto [seed, end] = seeds_or(usual_seeds); seed < end; ++seed) {
     const auto info = info_generator(seed).tame();
     const auto found = read_back(write_id3v2({}, 0, info, options_));
     EXPECT_EQ(list_meta(found), list_meta(info)) << seed;
@@ -46,7 +91,7 @@
 // Wild metadata may change on its first writing, so only the second and third readings must agree.
 // Replaygain, however, must already match the first reading.
 TEST_P(Id3v2Property, what_came_back_once_stays_as_it_is) {
-  for (unsigned seed = 0; seed < seeds; ++seed) {
+  for (auto [seed, end] = seeds_or(usual_seeds); seed < end; ++seed) {
     const auto first = read_back(write_id3v2({}, 0, info_generator(seed).wild(), options_));
     const auto second = read_back(write_id3v2({}, 0, first, options_));
     // A text that reads as several values, or as a genre's name, settles with the second writing.
@@ -57,19 +102,23 @@
 }
 
 // A tag written and read once must write back to the same bytes. Seeds whose metadata makes no tag
-// are skipped, since there is then no old tag to keep.
+// are skipped, since there is then no old tag to keep. When that leaves no seed at all, as it may when
+// only one was chosen, the test counts as skipped and not as passed.
 TEST_P(Id3v2Property, saving_what_was_read_changes_no_byte) {
-  for (unsigned seed = 0; seed < seeds; ++seed) {
+  bool any_compared = false;
+  for (auto [seed, end] = seeds_or(usual_seeds); seed < end; ++seed) {
     const auto written = write_id3v2({}, 0, info_generator(seed).wild(), options_);
     if (written.empty()) continue;
+    any_compared = true;
     EXPECT_EQ(write_id3v2(written, written.size(), read_back(written), options_), written) << seed;
   }
+  if (!any_compared) GTEST_SKIP() << "none of the chosen seeds makes a tag";
 }
 
 // The old tag holds one tame() result, and the edit applies the next one from the same generator.
 // The edited tag must read exactly as the new metadata, with nothing left over from the old.
 TEST_P(Id3v2Property, an_edit_says_what_a_new_tag_would) {
-  for (unsigned seed = 0; seed < seeds; ++seed) {
+  for (auto [seed, end] = seeds_or(usual_seeds); seed < end; ++seed) {
     info_generator generator(seed);
     const auto old_tag = write_id3v2({}, 0, generator.tame(), options_);
     const auto info = generator.tame();
@@ -88,12 +137,26 @@
       GetParam() == 3
           ? make_tag(3, frame_v3("PRIV", to_bytes("p")) + frame_v3("TIT2", text("t")) + frame_v3("APIC", picture))
           : make_tag(4, frame_v4("PRIV", to_bytes("p")) + frame_v4("TIT2", text("t")) + frame_v4("APIC", picture));
-  for (unsigned seed = 0; seed < 20; ++seed) {
+  for (auto [seed, end] = seeds_or(few_seeds); seed < end; ++seed) {
     // Whatever the edit, PRIV and APIC come first with unchanged payloads, ahead of the rebuilt
     // text frames, even though TIT2 sat between them.
     const auto edited = id3parser::parse(write_id3v2(data, data.size(), info_generator(seed).wild(), options_));
-    EXPECT_EQ(edited.frames.at(0).payload, to_bytes("p"));
-    EXPECT_EQ(edited.frames.at(1).payload, picture);
+    EXPECT_EQ(edited.frames.at(0).payload, to_bytes("p")) << seed;
+    EXPECT_EQ(edited.frames.at(1).payload, picture) << seed;
+  }
+}
+
+TEST(Id3v2Seeds, a_setting_names_one_seed_or_both_ends_of_a_range) {
+  EXPECT_EQ(parse_seeds("57"), (seed_range{57, 58}));
+  EXPECT_EQ(parse_seeds("0-99"), usual_seeds);
+  EXPECT_EQ(parse_seeds("7-7"), parse_seeds("7"));
+}
+
+TEST(Id3v2Seeds, a_setting_that_names_no_seeds_is_refused) {
+  // The last two are the largest number of 32 bits, whose range would have no end, and one that doesn't fit.
+  for (const char* setting :
+       {"", "x", "5x", " 5", "+5", "-5", "5-", "9-5", "1-2-3", "4294967295", "4294967296"}) {
+    EXPECT_THROW(parse_seeds(setting), std::invalid_argument) << '"' << setting << '"';
   }
 }
 
